Some checks in the watermark level tests say too little when they fail, and some cannot tell a failed measurement from a good one. The "no clipping" checks and the sample-to-sample smoothness check of the dipped music accept the -1 that stands for "could not be measured". They should fail then and say why. Where music outside a tag must be unchanged, a failure should name the stretch, the size of the difference and roughly where it begins. The shipped sounds' comparison should tell both tracks' tag and music loudness. Passing renders must keep passing.

The measuring helpers these tests rely on report trouble in-band. PeakIn returns the largest absolute sample from 0 to 1, or -1. DifferenceIn returns -1 when SoX cannot compare two files, and Figure returns -1 when a label is missing from the statistics. Whether that sentinel is caught depends on the direction of the comparison at each call, and in a few places it is not caught.

The clearest case is EXPECT_LT(PeakIn(out, 0, -1), 0.98), which guards both the loud master and the shipped sounds. If the peak cannot be read, PeakIn gives -1, -1 is below 0.98, and the check passes. With a real peak of 0.99 the check does fail, but gtest then prints only the expression and the number, and the render it belongs to has to be worked out from the surrounding trace.

The smoothness check at the end of the dip test has the same hole. It compares the "Maximum delta:" of the dipped music with the track's, multiplied by 1.01. If the track's delta is 0.1 and the dipped music's statistic is missing, the comparison is -1 <= 0.101, which holds. The opposite case, a missing figure for the track, gives a bound of -1.01 and already fails against any real delta.

The checks for unchanged music are sound in their verdict, because EXPECT_EQ(0, DifferenceIn(...)) rejects -1 as well as a positive difference. Their weakness is the message. A value of -1 looks like a strange difference instead of a comparison that SoX could not make, and a positive value does not say where in the window the signal departs. For a window of several seconds that position matters: a difference at its start suggests a tag or a ramp that ends late, and one near its end suggests something that begins early.

I want two small predicates that return ::testing::AssertionResult, since the same two questions are asked in several tests and the answer needs more than one number. StaysUnclipped reads the peak once, fails with its own text when the peak is negative, and otherwise fails with the path, the peak and its value in dBFS. I write the limit as !(peak < 0.98), so it accepts exactly what EXPECT_LT accepted apart from the sentinel, and a NaN still fails. Appending << text to the existing macros would not do, because a passing check never prints its text and the -1 would still go through.

Untouched returns success only for a difference of exactly 0, as today. For a negative value it says that SoX cannot compare the two files over that stretch. For a positive value it gives the largest difference, then compares successive tenths of a second and names the first one that differs. The last slice is clamped with std::min, because a window such as 1.85 s is not a whole number of tenths and the search must not look past its end. The search starts extra SoX processes, but only after the check has already failed, so a passing run costs what it did before.

Take the window from 1.5 s for 4.5 s in the first test, and suppose the render differs by 0.02 from 5.9 s on. At present the failure shows 0 against 0.02 and the start, 1.5. With the predicate it names both files, the stretch from 1.5 s for 4.5 s, the 0.02, and 5.9 s as the place where the difference begins. For a render whose peak cannot be read, the clipping check passes today and will fail with "no peak could be read from" and the path. A peak of 0.99 fails both before and after, now with about -0.087 dBFS beside it.

The shipped sounds' test needs something different. It compares against[0] with against[1], and each of those is already the tag's loudness minus the music's. When they are more than 1.0 apart, neither the track nor the term responsible can be seen. I keep the subtraction and the tolerance, hold the two readings in named variables, and gather one line per track in a string that is attached to the final EXPECT_NEAR. A NaN from the meter then also shows up beside the reading it came from.

For the smoothness check I take the dipped music's delta first and require it to be above 0 before comparing. Dipped pink noise cannot have a delta of 0, so this asks nothing new of a working render. ASSERT_GT is right here, because the comparison after it means nothing without that figure. The EXPECT_LE with its factor of 1.01 stays.

The checks that expect a difference greater than some amount stay as they are, since -1 already fails them. No bound, window or render setting moves, so tests that pass on real measurements should keep passing. To verify the new texts, it is worth pointing each predicate by hand at a missing file and at two files that differ in one known place. I would not keep those as permanent cases, because they would test the test code instead of the level.

@@ -7,9 +7,42 @@
 
 #include <wx/dir.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether out stays below 0.98 of full scale. A failure tells the peak, or
+// that none could be read: PeakIn's -1 is not a quiet file.
+::testing::AssertionResult StaysUnclipped(const std::string& out) {
+    const double peak = PeakIn(out, 0, -1);
+    if (peak < 0)
+        return ::testing::AssertionFailure() << "no peak could be read from " << out;
+    if (!(peak < 0.98))
+        return ::testing::AssertionFailure()
+               << out << " peaks at " << peak << " (" << 20 * std::log10(peak) << " dBFS)";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether out holds the track's very samples in [start, start + duration)
+// seconds. A failure tells by how much they differ and from where on.
+::testing::AssertionResult Untouched(const std::string& track, const std::string& out, double start,
+                                     double duration) {
+    const double difference = DifferenceIn(track, out, start, duration);
+    if (difference == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "from " << start << " s for " << duration << " s: ";
+    if (difference < 0)
+        return failure << "SoX cannot compare " << out << " with " << track;
+    failure << out << " differs from " << track << " by up to " << difference;
+    for (int tenth = 0; tenth * 0.1 < duration; ++tenth) {
+        const double into = tenth * 0.1;
+        if (DifferenceIn(track, out, start + into, std::min(0.1, duration - into)) > 0)
+            return failure << ", first in the tenth of a second from " << start + into << " s";
+    }
+    return failure;
+}
 
 class Level : public BundleTest {
 protected:
@@ -51,7 +84,7 @@
     const std::string track = Work("in/music.wav");
     for (auto [start, duration] :
          {std::pair<double, double>{0, 1}, {1.5, 4.5}, {6.5, 4.5}, {11.5, 1}})
-        EXPECT_EQ(0, DifferenceIn(track, mixed, start, duration)) << start;
+        EXPECT_TRUE(Untouched(track, mixed, start, duration));
     EXPECT_GT(DifferenceIn(track, mixed, 6, 0.5), 0.1);
 }
 
@@ -80,10 +113,10 @@
     for (int dB = g_minWatermarkLevel; dB <= g_maxWatermarkLevel; ++dB) {
         SCOPED_TRACE(dB);
         const std::string out = Render("master.wav", "tag.wav", dB, std::to_string(dB));
-        EXPECT_LT(PeakIn(out, 0, -1), 0.98);
+        EXPECT_TRUE(StaysUnclipped(out));
         // The tag is there, and the music outside its windows untouched.
         EXPECT_GT(DifferenceIn(Work("in/master.wav"), out, 1, 1), 0.01);
-        EXPECT_EQ(0, DifferenceIn(Work("in/master.wav"), out, 2.2, 3.6));
+        EXPECT_TRUE(Untouched(Work("in/master.wav"), out, 2.2, 3.6));
     }
 }
 
@@ -160,13 +193,17 @@
         const double length = Inspect(Work("wm/tag.wav")).seconds;
         double against[2];
         int i = 0;
+        std::string readings; // what a failure tells: the loudness behind each difference
         for (const std::string track : {"quiet.wav", "loud.wav"}) {
             const std::string out = Render(track, shipped.levelMode, shipped.level, 0, "");
-            against[i++] =
-                TagLoudness(track, out, 2, length) - Ffmpeg(Work("in/" + track)).integrated;
-            EXPECT_LT(PeakIn(out, 0, -1), 0.98);
+            const double tag = TagLoudness(track, out, 2, length);
+            const double music = Ffmpeg(Work("in/" + track)).integrated;
+            against[i++] = tag - music;
+            readings += track + ": tag " + std::to_string(tag) + " LUFS, music " +
+                        std::to_string(music) + " LUFS\n";
+            EXPECT_TRUE(StaysUnclipped(out));
         }
-        EXPECT_NEAR(against[0], against[1], 1.0);
+        EXPECT_NEAR(against[0], against[1], 1.0) << readings;
     }
 }
 
@@ -207,13 +244,15 @@
         EXPECT_NEAR(-6, 20 * std::log10(kept), 0.5);
     }
     for (auto [start, duration] : {std::pair<double, double>{0, 1.85}, {3.15, 6.7}, {13.15, 0.85}})
-        EXPECT_EQ(0, DifferenceIn(track, dipped, start, duration)) << start;
+        EXPECT_TRUE(Untouched(track, dipped, start, duration));
     // The dipped music moves no faster from sample to sample than the music.
     const std::string music = Work("dipped-music.wav");
     ASSERT_EQ(0, Shell("sox -m -v 1 " + track + " -v 1 " + dipped + " -v -1 " + plain +
                        " -e floating-point -b 32 " + music));
-    EXPECT_LE(Figure(StatOf(music), "Maximum delta:"),
-              Figure(StatOf(track), "Maximum delta:") * 1.01);
+    // A missing figure is -1, which would pass for the smoothest music.
+    const double delta = Figure(StatOf(music), "Maximum delta:");
+    ASSERT_GT(delta, 0) << "no delta could be read from " << music;
+    EXPECT_LE(delta, Figure(StatOf(track), "Maximum delta:") * 1.01);
 }
 
 } // namespace
